The reply tests do not pin down that erasing in a full row makes room again, and that the limit then still holds. Asking the simple question always at column 22 makes this awkward to set up. Cover backspace and escape with a short reply near the row's end.

The fixture's Ask always calls Locate(8, 22) before ReadLine, so a simple question leaves most of the row free. With the prompt "Q" and its question mark, the echo starts at column 25. Since a reply stops at column 79, 55 characters fit before the first one is refused. A test about a full row therefore has to type a long filler string or start a program of its own. What happens after erasing in a full row is easy to get wrong: if ReadLine kept a count that backspace or escape failed to reset, it would refuse characters that fit or accept one too many.

I give Ask a third parameter, column, which defaults to 22, so calls that pass only a prompt, or a prompt and questionMark, still ask at the same place. The lambda captures column by value, as it does prompt and questionMark, because the program outlives the call to Ask. Another startProgram block in the new test would also work, but it would repeat the colour, done flag and closing ReadKey for the sake of one different number. The fixture comment states the fixed column, so it has to say that 22 is now the default.

Typing "ABCD" at Ask("Q") gives "Q? ABCD" with no beep, because there is plenty of room. At Ask("Q", true, 74) the prompt takes columns 74 to 76, A, B and C fill columns 77 to 79, and D gets the warning beep. Backspace followed by "EF" then stores E in place of C and refuses F, so the row reads "Q? ABE " and exactly one more beep is made.

Escape must free all three columns: "GHI" then fits without a sound, and Enter returns "GHI". Comparing the sounds with a single kWarningBeep catches both a character refused too early and one accepted too late. The trailing blank in each expected row checks that column 80 stays empty. I discard any sounds made before the typing, so that only the keys count.

@@ -8,13 +8,13 @@
 
 // Runs ReadLine inside a program started by the scenario and types at it key by key, looking at
 // the screen between keys and at the reply after Enter. Ask serves the simple cases from row 8,
-// column 22; tests that need other rows filled start a program of their own. The reply and the
+// column 22 by default; tests that need other rows filled start their own. The reply and the
 // done flag are set only once ReadLine returns. The closing ReadKey keeps the program waiting, so
 // the screen can still be examined.
 struct ReplyTest : ::testing::Test {
-    void Ask(const std::string& prompt, bool questionMark = true) {
-        s.startProgram([this, prompt, questionMark] {
-            Locate(8, 22);
+    void Ask(const std::string& prompt, bool questionMark = true, int column = 22) {
+        s.startProgram([this, prompt, questionMark, column] {
+            Locate(8, column);
             SetColour(3, 1);
             reply = ReadLine(prompt, questionMark);
             done = true;
@@ -116,6 +116,24 @@
     EXPECT_EQ(reply, std::string(57, 'X') + "Q");
 }
 
+// "Q? " asked at column 74 leaves room for three characters, in columns 77 to 79.
+TEST_F(ReplyTest, ErasingInAFullRowMakesRoomAgain) {
+    Ask("Q", true, 74);
+    s.takeSounds();
+    s.type("ABCD");
+    EXPECT_EQ(s.takeSounds(), kWarningBeep);
+    // The backspace makes room for the E alone, so the F is refused with the one beep.
+    s.backspace().type("EF");
+    EXPECT_EQ(s.takeSounds(), kWarningBeep);
+    s.expectRow(8, 74, "Q? ABE ");
+    // Escape makes room for three characters again.
+    s.escape().type("GHI");
+    EXPECT_TRUE(s.takeSounds().empty());
+    s.expectRow(8, 74, "Q? GHI ");
+    s.enter();
+    EXPECT_EQ(reply, "GHI");
+}
+
 TEST_F(ReplyTest, AReplyFromTheBottomRowNeverScrollsTheScreen) {
     s.startProgram([this] {
         Locate(1, 1);
